A possessive counts as correct when its stem is known, so "Anna's" passes with "Anna" and "dogs'" with "dogs", even if the dictionary has no possessive forms of its own. Suggestions do not follow the same rule: a misspelt possessive gets only what Hunspell finds for the whole word, which may be nothing useful. Please let such words also get corrections of the stem with the possessive ending kept. Hunspell's own suggestions should stay first, the limit of 8 should hold, and words without a possessive ending should get the same suggestions as today.

The two halves of this code disagree about possessives. When Hunspell refuses a word, `check_word` tries again without the ending: "'s" or "'S" is cut off and the stem looked up, and a final apostrophe after "s" or "S" is treated the same way. `suggest` has no such step. It takes Hunspell's list for the folded word, cuts it to 8 and goes on to restore typographic apostrophes. So the program accepts a form that it may be unable to propose.

This matters most for dictionaries whose affix rules do not produce possessives. Take one that knows "Anna" but not "Anna's", and the word "Annna's". Hunspell can then only offer forms it knows itself, so "Anna's" cannot be among them, although `check_word` would accept it. At best the user probably gets "Anna" and has to type the ending again. A dictionary that does have possessive rules may already give a good list, and I want to leave that list as it is and only use the places it does not fill.

The cause is that the knowledge of endings sits inside `check_word` as two separate conditions. Copying them into `suggest` would work, but the two copies could drift apart, which is the very disagreement I am trying to remove. I therefore move the rule into one helper, `possessive_ending`, which returns the ending or an empty view. `check_word` then needs a single stem lookup. Its answers do not change: "Anna's" still leads to "Anna", "dogs'" to "dogs", and a bare "'s" is still refused, because the helper reports no ending when no stem would be left.

For the suggestions I add `suggest_from_stem`, which runs after the list has been cut to the limit. It returns at once when the word has no possessive ending or when the list is already full, so other words cost no second Hunspell call and get the same list as before. Otherwise it asks Hunspell about the stem, puts the ending back on each answer and appends the result until the limit is reached. Appending, rather than merging by some score of my own, keeps Hunspell's order and its first choice. The limit now appears in two functions, so it gets the name `max_suggestions`.

Not every stem correction can take the ending. For "dgos'" the stem is "dgos", and Hunspell may answer with both "dogs" and "dog". Putting the apostrophe back gives "dogs'", which is fine, and "dog'", which is not a possessive by our rule. Instead of writing a special test for this, I pass each candidate to `check_word`. That accepts "dogs'" through its stem and refuses "dog'" unless Hunspell itself knows that form. It also means that a misspelt word is not offered back to the user through this path, since `check_word` refuses it.

One case gets past that test. Hunspell may correct a stem such as "Annas" to "Anna's", and adding "'s" would give "Anna's's". `check_word` would accept this wherever "Anna's" is known, because it strips only one ending. Stem corrections that already carry a possessive ending are therefore skipped. A candidate that Hunspell has already listed for the whole word is skipped too, so the user does not see it twice.

The position of the call matters for typographic text. The code after it rewrites apostrophes in the list when the original word contains U+2019, so the stem corrections have to be in the list by then. "Annna’s" is folded to "Annna's", the added "Anna's" is compared and checked in its ASCII form, and the user finally sees "Anna’s". The second Hunspell call does cost time, but the application state keeps suggestions in a cache, so the cost probably arises once per word.

A test should use a small dictionary with "Anna", "dog" and "dogs" and no possessive rules. It should expect "Anna's" among the suggestions for "Annna's", the typographic form when the word is written with U+2019, and "dogs'" but not "dog'" for "dgos'". It should also check that the list never exceeds 8 entries or repeats one, and that `check_word` still accepts "Anna's" and "dogs'" while refusing a bare "'s".

@@ -28,6 +28,9 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view right_single_quote = "\xE2\x80\x99";  // U+2019
+
+// The most corrections offered for one word.
+constexpr std::size_t max_suggestions = 8;
 
 // With the mark left in place the first token of a file would not equal "SET", and the word count
 // of a .dic file would not parse as a number.
@@ -452,6 +455,32 @@
     return dictionary.checker().spell(word);
 }
 
+// The possessive ending of a folded word: "'s" of "Anna's", "'" of "dogs'". Empty for other words,
+// so for "dog'", where no "s" comes before the apostrophe, and for a bare "'s", which has no stem.
+std::string_view possessive_ending(std::string_view folded) {
+    if (folded.ends_with("'s") || folded.ends_with("'S")) {
+        return folded.size() > 2 ? folded.substr(folded.size() - 2) : std::string_view{};
+    }
+    if (folded.ends_with("s'") || folded.ends_with("S'")) return folded.substr(folded.size() - 1);
+    return {};
+}
+
+// Fills the places left in `out` with corrections of a possessive's stem, the ending put back.
+void suggest_from_stem(const LoadedDictionary& dictionary, const std::string& folded, std::vector<std::string>& out) {
+    std::string_view ending = possessive_ending(folded);
+    if (ending.empty() || out.size() >= max_suggestions) return;
+    std::string stem = folded.substr(0, folded.size() - ending.size());
+    for (std::string& s : dictionary.checker().suggest(stem)) {
+        if (out.size() >= max_suggestions) break;
+        // "Annas" may be corrected to "Anna's", which must not become "Anna's's".
+        if (!possessive_ending(s).empty()) continue;
+        s += ending;
+        // The check drops "dog'", made from the stem "dgos" of "dgos'".
+        if (!check_word(dictionary, s)) continue;
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    }
+}
+
 // Up to two scalar values?
 bool at_most_two_chars(std::string_view word) {
     std::size_t pos = 0;
@@ -483,18 +512,9 @@
         return false;
     }
     if (checker_accepts(dictionary, folded)) return true;
-    // "Anna's" is right when "Anna" is. A bare "'s" leaves no stem and is refused.
-    if (folded.ends_with("'s") || folded.ends_with("'S")) {
-        std::string stem = folded.substr(0, folded.size() - 2);
-        return !stem.empty() && checker_accepts(dictionary, stem);
-    }
-    // The plural possessive: "dogs'" is looked up as "dogs", while "dog'" stays wrong because no
-    // "s" comes before the apostrophe. The length test protects the look at the last character but
-    // one.
-    if (folded.size() >= 2 && folded.back() == '\'' && (folded[folded.size() - 2] == 's' || folded[folded.size() - 2] == 'S')) {
-        return checker_accepts(dictionary, folded.substr(0, folded.size() - 1));
-    }
-    return false;
+    // "Anna's" is right when "Anna" is, and "dogs'" when "dogs" is.
+    std::string_view ending = possessive_ending(folded);
+    return !ending.empty() && checker_accepts(dictionary, folded.substr(0, folded.size() - ending.size()));
 }
 
 std::vector<std::string> suggest(const LoadedDictionary& dictionary, std::string_view word) {
@@ -503,7 +523,9 @@
     if (folded.size() >= 361) return {};
     std::vector<std::string> out = dictionary.checker().suggest(folded);
     // Only ever shortens; resizing a shorter list would fill it up with empty suggestions.
-    if (out.size() > 8) out.resize(8);
+    if (out.size() > max_suggestions) out.resize(max_suggestions);
+    // Comes before the apostrophes are rewritten below, so that they are in the added words too.
+    suggest_from_stem(dictionary, folded, out);
     // Answers in the user's own style: if the word had a typographic apostrophe, a suggested
     // "don't" is returned as "don’t". Going byte by byte is enough, as the ASCII apostrophe does
     // not occur inside a multi-byte UTF-8 character.
